The test of asynchronous operations answers its finds one after another, each by message ID, and ends there. It does not show that an answer, once read, makes room for exactly one more find, nor which find gets an answer that names no request. It also checks only the requester's invoked window, and not that the finds arrive in the order in which they were sent. Please cover these cases, including a pending answer followed by the final one. Applications that keep several operations in flight rely on this bookkeeping, and a mistake in it would go unnoticed today.

OperationsInFlightAreAnsweredInAnyOrder negotiates a window of 16, lets the acceptor receive 16 finds and a cancel, and then walks through ids from back to front, sending one final answer for each ID. After each answer it reads the response at the requester and compares (0000,0120) with the ID. Then it closes the pair. The number of open operations only falls during that walk, so the test never asks whether an answered operation has really left the count.

The documentation of VX_Send_Request_Message says that with a full window, responses must be read first. The sharpest check is therefore at the boundary: read one answer, send one new find, and expect a second new find to be refused with VX_MAX_OPERATIONS_EXCEEDED. Doing this in every pass of the existing loop keeps 16 operations open the whole time, so a count that drifts by one in either direction shows up in the pass where it happens. A single check after the loop would only meet an empty window, where a small error in the count has no visible effect.

Suppose the first finds get the IDs 1 to 16. Today the first pass answers 16 and reads 16, which leaves 15 open, and the last pass leaves none. With the new checks, the first pass also sends a find, say with ID 17, which has to succeed, and then another, which has to fail. The acceptor reads the find with ID 17 before the next pass answers 15. If the library forgot to release an operation, the send of 17 would fail. If it released two, the extra find would be accepted, and the test would fail there.

The refused find must not disturb the acceptor, so I read exactly one request there in each pass and compare its message ID with the one just sent. The new IDs go into a vector of their own, later, because appending to ids while its reverse iterators are in use could invalidate them.

These later finds also serve the second question. VX_Send_Response_Message promises that an answer without a value in (0000,0120) goes to the oldest open request. With only one request open, every choice looks right; with 16 open, only the oldest one is right. In the example, the first such answer must reach the requester with ID 17, whereas a library that took the newest would deliver the ID of the last find sent. I use respond for this, since its arguments carry no request ID; it probably leaves the ID to the library, which is worth confirming in the helper.

For each later find I send kPending first and then status 0. The same documentation says that a pending C-FIND response leaves the request open, so both answers must carry the same ID. If a pending answer closed the request, the final one would go to the next find and the comparison would fail. Once all of them have their final answer, one more respond must give VX_REQUIRED_ATTRIBUTE_MISSING, because no request is open. That check also shows that the cancel, which the acceptor read earlier, is not left behind as an operation waiting for an answer.

"Oldest" only means something if the order of arrival is known. The present reading loop compares commands alone, so 16 finds in any order would satisfy it. I collect the message IDs as they arrive and compare the whole vector with ids, which also avoids indexing ids when an earlier send has failed. The cancel is still expected last. In the same spirit, the association info is now read at both ends, and MaxOperationsPerformed is compared with 16 next to MaxOperationsInvoked, because make_list uses one window value for both directions.

I do not check whether a pending answer keeps the requester's window full. The documentation states the rule for pending responses at the sender of the response, so an expectation for the requester would rest on a guess. The existing walk in reverse order stays as it is, and so does its comparison of IDs. Only the test changes, and the new checks need no include and no helper beyond those the tests already use.

@@ -104,13 +104,19 @@
   end(pair);
 }
 
+// The window bounds the operations that are open: an answer that was read makes room for one more. An answer
+// that names no request goes to the oldest one that is open.
 TEST_F(DimseTest, OperationsInFlightAreAnsweredInAnyOrder) {
   constexpr char kFind[] = "STUDY_ROOT_QR_FIND";
   make_list("Async", {{kFind, {IMPLICIT_LITTLE_ENDIAN}}}, 16);
   Pair pair = connect("Async");
   AssocInfo info;
-  ASSERT_OK(VX_Get_Association_Info(pair.requester, &info));
-  EXPECT_EQ(info.MaxOperationsInvoked, 16);
+  // The list has one window for both directions, so both ends tell the same numbers.
+  for (const int32_t side : {pair.requester, pair.acceptor}) {
+    ASSERT_OK(VX_Get_Association_Info(side, &info));
+    EXPECT_EQ(info.MaxOperationsInvoked, 16);
+    EXPECT_EQ(info.MaxOperationsPerformed, 16);
+  }
   std::vector<uint32_t> ids;
   for (int i = 0; i < 17; ++i) {
     const Message find = new_message(kFind, C_FIND_RQ, {{0x00100020, "X"}});
@@ -122,8 +128,16 @@
   }
   EXPECT_OK(VX_Send_Request_Message(pair.requester, new_message(kFind, C_CANCEL_RQ)))
       << "no operation of its own";
-  // The acceptor receives the 16 finds and then the cancel.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(read(pair.acceptor).command, i < 16 ? C_FIND_RQ : C_CANCEL_RQ);
+  // The acceptor receives the 16 finds, in the order in which they were sent, and then the cancel.
+  std::vector<uint32_t> arrived;
+  for (int i = 0; i < 17; ++i) {
+    const Read got = read(pair.acceptor);
+    EXPECT_EQ(got.command, i < 16 ? C_FIND_RQ : C_CANCEL_RQ);
+    if (i < 16) arrived.push_back(number(got.id, 0x00000110));
+  }
+  EXPECT_EQ(arrived, ids);
+  // The finds that are sent while the first 16 are being answered.
+  std::vector<uint32_t> later;
   // The answers go in the reverse order of the requests, and each one is matched by its ID.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
     const Message response = bare(kFind, C_FIND_RSP);
@@ -133,7 +147,27 @@
     const Read got = read(pair.requester);
     ASSERT_OK(got.status);
     EXPECT_EQ(number(got.id, 0x00000120), *id);
-  }
+    // The answer makes room for one new find and no more, so 16 are in flight again.
+    const Message next = new_message(kFind, C_FIND_RQ, {{0x00100020, "Y"}});
+    ASSERT_OK(VX_Send_Request_Message(pair.requester, next));
+    later.push_back(number(next, 0x00000110));
+    const Message excess = new_message(kFind, C_FIND_RQ, {{0x00100020, "Z"}});
+    EXPECT_EQ(VX_Send_Request_Message(pair.requester, excess), VX_MAX_OPERATIONS_EXCEEDED);
+    const Read taken = read(pair.acceptor);
+    ASSERT_OK(taken.status);
+    EXPECT_EQ(number(taken.id, 0x00000110), later.back());
+  }
+  // These answers name no request, so they go to the oldest find that is open. A pending one leaves
+  // its find open for the final one.
+  for (const uint32_t id : later) {
+    for (const uint32_t status : {kPending, uint32_t{0}}) {
+      ASSERT_OK(respond(pair.acceptor, kFind, C_FIND_RSP, status));
+      const Read got = read(pair.requester);
+      ASSERT_OK(got.status);
+      EXPECT_EQ(joined(number(got.id, 0x00000120), number(got.id, 0x00000900)), joined(id, status));
+    }
+  }
+  EXPECT_EQ(respond(pair.acceptor, kFind, C_FIND_RSP), VX_REQUIRED_ATTRIBUTE_MISSING) << "none is open";
   end(pair);
 }
 
